When fft_to_limb turns a negacyclic product back into limbs and a check value is wanted, the calling thread first evaluates the whole coefficient array by itself, and only then do the pool workers round it. The array is therefore read again for the rounding, and the evaluation gains nothing from more threads. For the coefficient sizes the block packers cover, a negacyclic result should be rounded and checked in the same trip through the array, with the check shared among the workers like the rounding. Limbs, largest rounding distance and check value must stay as they are.

I start from what fft_to_limb does when it is given a check point. For packed real coefficients, each worker opens a check stream at its first piece and feeds it while rounding, and the partial values are summed modulo pt->q afterwards. For right-angle coefficients the job receives a null check point, and fft_check_eval_coeffs runs over the whole array in the calling thread before thread_parallel_for starts. The comment there gives the reason: these coefficients are rounded in two strided halves.

That costs two things. The evaluation is serial however many workers the rounding gets, and it is an extra trip through an array that is large for long products. As fftmul.h describes the wrapped products, a random-point check belongs to every one of them, so negacyclic products probably take this route as a matter of course.

The layout makes the present rounding awkward as well. In a right-angle array, doubles 2j and 2j + 1 are coefficient j and its partner half the length above. The worker takes a contiguous range of pieces between two boundary calls over 2 * fft_len. With two workers the split falls at fft_len, so one worker reads the real parts and the other the imaginary parts, and both walk the full array in memory.

The smallest remedy would be to leave the ranges alone and gather each worker's strided pieces into a buffer for a check stream. That shares out the check, but every point would still be loaded once for its real part and once for its imaginary part. I prefer to give a worker a range of points and let it carry both halves at once. The function table pack_blocks2 already packs two distant runs of blocks with separate carries and takes a stride, so the arithmetic I need exists.

The header also offers a pairs mode of the check stream, meant for a right-angle array taken whole from its start. A worker that begins in the middle of the array does not fit that description. I therefore open two ordinary streams per worker, one at piece i0 and one at fft_len + i0, and copy each stretch of points into two short buffers, one per half. Each stream then sees consecutive coefficients, which is how the packed real case already uses it.

The new to_limb_pair walks points i0 to i1 in stretches of at most PACK_PAIR_BLOCKS blocks. The check takes a stretch first, then the packer reads the same points, which should still be in the cache. The lower half is written from limb i0 * bits / 64 and the upper half from the same offset above fft_len * bits / 64. Each half has its own carry, starting from zero, so the two chains do not depend on each other.

This only works when the result has exactly the limbs the coefficients cover, because to_limb_pair has no code for stopping early or filling limbs above. pack_in_pairs tests that with nr * 64 == 2 * fft_len * bits. The header requires nr to be 2*bits*fft_len/64 for a wrapped kind, so negacyclic products satisfy it. The predicate also asks for a coefficient size between PACK_MIN_BITS and PACK_MAX_BITS, and for fft_len to be a multiple of the pieces in a block.

A right-angle array that fails one of those conditions, such as one asked for a different number of limbs, keeps the present treatment: evaluation beforehand and to_limb_range for the rounding. I do not want to teach the paired loop about partial blocks for a case that has a correct path already. The local flag whole marks that case, and it is now the condition both for calling fft_check_eval_coeffs and for withholding the check point from the job.

The carry joining has to change with the ranges. Each worker now leaves two carries, so carries needs room for 2 * MAX_WORKERS entries, with the lower ranges first and the upper ranges after them. range_start gives the first piece of a range in that order, and the worker and the final loop both use it, so the place where a carry is added cannot drift from the place where its range began. For unpaired jobs it returns the same boundary as before, including 2 * fft_len for the index equal to the worker count.

A small example is fft_len = 64, bits = 16, nr = 32, neg = 1 and one worker. Suppose scaled coefficient 63 is 65536, coefficient 64 is 5 and the rest are zero. At present, after the separate evaluation, a single range covers pieces 0 to 128; piece 63 leaves zero bits and a carry of 1, and piece 64 becomes 6, so limb 16 is 6. With the pairs, the lower chain ends with carry 1 and the upper chain writes 5 into limb 16. The joining loop then adds carries[0] at limb 64 * 16 / 64 = 16, and the limb is again 6.

With two workers and the same sizes, the present ranges are pieces 0 to 64 and 64 to 128. The new ranges start at pieces 0, 32, 64 and 96, which are limbs 0, 8, 16 and 24. Worker 0 handles points 0 to 32 and therefore writes limbs 0 to 8 and 16 to 24; worker 1 writes the rest. No two workers write the same limb, and the carries are added only after all of them have returned.

The results do not depend on where the chains are cut. The limbs written, together with the carries at their positions, always stand for the same sum of rounded coefficients, and that sum has one representation as nr limbs plus a multiple of B^nr in top. The wrap after the mod test thus receives the same input as today. The distance is the maximum over the same coefficients, and the check value is the same sum modulo q, split into two terms per worker.

Two smaller cases deserve a thought. With more workers than blocks in a half, some ranges are empty; to_limb_pair then skips its loop and leaves both carries at zero, and a check stream that was fed nothing should contribute zero, as it must already for empty packed real ranges. When no check point is given, the buffers are not filled at all, but the halves are still packed side by side, so that route also reads each point once.

A test should compare limbs, max_dist and the check value with those of fft_check_eval_coeffs and a plain reference rounding, for negacyclic results at several values of bits and at one, two and three workers, with fft_parallel_min_coeffs lowered. It should include coefficients that push a carry across the middle limb in both directions, and a carry out of the top that wraps. A right-angle case whose nr differs from the covered length would pin down the route that stays.

@@ -3,7 +3,8 @@
 // wrap carries of a wrapped product.  Long arrays are cut and rounded in
 // ranges on the pool workers: a range starting on a limb boundary finds its
 // incoming carries by looking back a few limbs, and the carries out of the
-// rounded ranges are added in afterwards.
+// rounded ranges are added in afterwards.  The two halves of a negacyclic
+// product lie interleaved and are rounded side by side in one pass.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -434,6 +435,54 @@
 
 // Below this many blocks a range is packed as one chain.
 constexpr int64_t PACK_SPLIT_MIN_BLOCKS = 32;
+
+// Blocks of each half that the check takes ahead of the paired packing.
+constexpr int64_t PACK_PAIR_BLOCKS = 16;
+
+// Whether the two halves of the coefficients are packed side by side: a
+// right-angle array, a coefficient size of the tables, and a result of
+// exactly the limbs the coefficients cover, as a wrapped product has.
+bool pack_in_pairs(int64_t nr, int64_t fft_len, int bits, int neg) {
+  return neg && bits >= PACK_MIN_BITS && bits <= PACK_MAX_BITS &&
+         fft_len % pieces_per_limb_step(bits) == 0 &&
+         nr * 64 == 2 * fft_len * bits;
+}
+
+// Limbs from pieces [i0, i1) and [fft_len + i0, fft_len + i1) of a
+// right-angle array, the real and the imaginary parts of the same points,
+// with no carry into either range; i0 and i1 are whole blocks.  Returns the
+// carry out of the lower range, upper receives that of the other.  chk (when
+// given) is two streams, one for each range.
+int64_t to_limb_pair(mp_limb *r, const double *coeffs, int64_t fft_len,
+                     int bits, int64_t i0, int64_t i1, int64_t &upper,
+                     double &dist, fft_check_stream *chk) {
+  const double scale = 1.0 / (double)fft_len;
+  const int64_t q = pieces_per_limb_step(bits), l = q * bits / 64;
+  const pack_blocks2_fn fn = pack_blocks2[bits - PACK_MIN_BITS];
+  mp_limb *r1 = r + fft_len * bits / 64;
+  double re[PACK_PAIR_BLOCKS * 64], im[PACK_PAIR_BLOCKS * 64];
+  int64_t k = i0 * bits / 64, carry0 = 0, carry1 = 0;
+  VX_DASSERT(i0 % q == 0 && i1 % q == 0);
+  for (int64_t i = i0; i < i1;) {
+    int64_t nblk = (i1 - i) / q;
+    if (nblk > PACK_PAIR_BLOCKS) nblk = PACK_PAIR_BLOCKS;
+    const int64_t np = nblk * q;
+    const double *c = coeffs + 2 * i;
+    if (chk) {
+      for (int64_t p = 0; p < np; p++) {
+        re[p] = c[2 * p];
+        im[p] = c[2 * p + 1];
+      }
+      fft_check_stream_add(&chk[0], re, np);
+      fft_check_stream_add(&chk[1], im, np);
+    }
+    fn(r + k, c, carry0, r1 + k, c + 1, carry1, nblk, 2, scale, dist);
+    i += np;
+    k += nblk * l;
+  }
+  upper = carry1;
+  return carry0;
+}
 
 // Limbs from pieces [i0, i1) with no carry in, written from limb
 // i0*bits/64 and never at or past limb nr; returns the signed carry out,
@@ -520,24 +569,44 @@
   const double *coeffs;
   int64_t fft_len;
   int bits, neg, workers;
-  int64_t *carries;
+  bool pairs;         // the halves side by side (pack_in_pairs)
+  int64_t *carries;   // per range: workers of them, twice that with pairs
   double *dists;
   const fft_check_point *pt;   // null: no check value
   uint64_t *values;
 };
 
+// First piece of range s.  With pairs, worker t has range t of the lower
+// half and range workers + t of the upper half.
+int64_t range_start(const to_limb_job *j, int s) {
+  const int64_t q = pieces_per_limb_step(j->bits);
+  if (!j->pairs) return boundary(2 * j->fft_len, q, s, j->workers);
+  if (s < j->workers) return boundary(j->fft_len, q, s, j->workers);
+  return j->fft_len + boundary(j->fft_len, q, s - j->workers, j->workers);
+}
+
 void to_limb_worker(void *p, int t) {
   to_limb_job *j = (to_limb_job *)p;
-  int64_t n2 = 2 * j->fft_len, q = pieces_per_limb_step(j->bits);
-  int64_t i0 = boundary(n2, q, t, j->workers);
-  int64_t i1 = t + 1 == j->workers ? n2 : boundary(n2, q, t + 1, j->workers);
+  const double scale = 1.0 / (double)j->fft_len;
+  const int64_t i0 = range_start(j, t), i1 = range_start(j, t + 1);
   double dist = 0.0;
-  fft_check_stream chk;
-  if (j->pt) fft_check_stream_begin(&chk, j->pt, i0, 0, 1.0 / (double)j->fft_len);
-  j->carries[t] = to_limb_range(j->r, j->nr, j->coeffs, j->fft_len, j->bits,
-                                j->neg, i0, i1, dist, j->pt ? &chk : nullptr);
+  fft_check_stream chk[2];
+  if (j->pt) fft_check_stream_begin(&chk[0], j->pt, i0, 0, scale);
+  if (j->pairs) {
+    if (j->pt)
+      fft_check_stream_begin(&chk[1], j->pt, j->fft_len + i0, 0, scale);
+    j->carries[t] = to_limb_pair(j->r, j->coeffs, j->fft_len, j->bits, i0, i1,
+                                 j->carries[j->workers + t], dist,
+                                 j->pt ? chk : nullptr);
+  } else {
+    j->carries[t] = to_limb_range(j->r, j->nr, j->coeffs, j->fft_len, j->bits,
+                                  j->neg, i0, i1, dist, j->pt ? chk : nullptr);
+  }
   j->dists[t] = dist;
-  if (j->pt) j->values[t] = fft_check_stream_end(&chk);
+  if (!j->pt) return;
+  uint64_t value = fft_check_stream_end(&chk[0]);
+  if (j->pairs) value = (value + fft_check_stream_end(&chk[1])) % j->pt->q;
+  j->values[t] = value;
 }
 
 // Adds c * B^at to r[0..nr); returns what passes out of the top (+1, -1, 0).
@@ -576,21 +645,24 @@
                  const fft_check_point *pt, uint64_t *value) {
   const int64_t n2 = 2 * fft_len;
   constexpr int MAX_WORKERS = 64;
-  int64_t carries[MAX_WORKERS];
+  int64_t carries[2 * MAX_WORKERS];
   double dists[MAX_WORKERS];
   uint64_t values[MAX_WORKERS] = {};
   int workers = conversion_workers(n2, threads);
   if (workers > MAX_WORKERS) workers = MAX_WORKERS;
-  // Right-angle coefficients are rounded in two strided halves; the check
-  // takes them whole beforehand.
-  if (pt && neg)
+  // The halves of a negacyclic result are rounded side by side and the check
+  // takes them on the way.  Other right-angle coefficients are rounded in
+  // two strided halves; the check takes them whole beforehand.
+  const bool pairs = pack_in_pairs(nr, fft_len, bits, neg);
+  const bool whole = pt && neg && !pairs;
+  if (whole)
     *value = fft_check_eval_coeffs(pt, coeffs, fft_len, neg,
                                    1.0 / (double)fft_len);
-  to_limb_job j = {r,        nr,      coeffs, fft_len,
-                   bits,     neg,     workers, carries,
-                   dists,    pt && !neg ? pt : nullptr, values};
+  to_limb_job j = {r,       nr,    coeffs,  fft_len, bits,
+                   neg,     workers, pairs, carries, dists,
+                   whole ? nullptr : pt, values};
   thread_parallel_for(to_limb_worker, &j, workers);
-  if (pt && !neg) {
+  if (j.pt) {
     *value = 0;
     for (int t = 0; t < workers; t++) *value = (*value + values[t]) % pt->q;
   }
@@ -601,11 +673,10 @@
   }
   // The carry out of each range enters the next at its first limb; what
   // passes the top joins the carry out of the last range.
-  int64_t q = pieces_per_limb_step(bits);
-  int64_t top = carries[workers - 1];
-  for (int t = 0; t + 1 < workers; t++)
-    top += add_carry_at(r, nr, boundary(n2, q, t + 1, workers) * bits / 64,
-                        carries[t]);
+  const int ranges = pairs ? 2 * workers : workers;
+  int64_t top = carries[ranges - 1];
+  for (int t = 0; t + 1 < ranges; t++)
+    top += add_carry_at(r, nr, range_start(&j, t + 1) * bits / 64, carries[t]);
   if (!mod) return;
   if (neg) r[nr] = 0;
   if (top != 0) {
